The fuzz check for optionex.dat looks at the domain of one option, showTablature, although the options record now also holds the listening settings, score style, interface language, count-in and volume. A reader that accepted an absurd volume or language would go unnoticed, and a failure report would not show those values. Please have the target hold every stored option to its documented range, both when the lines are read and after the start-up load. It should also confirm that each option ends up with either the file's value or the one it had before, and print all of them on failure.

The check for optionex.dat reads the decoded lines into a TExtraOptions record, and the only option it judges by value is showTablature, which must be 0 or 1. The record has grown well past that. It now carries listening, listeningLatency, listeningTuning, listeningTuningHarmonica, scoreStyle, interfaceLanguage, countIn and volume, and none of these has its range checked. The comment at the top of the target promises "the options within their domains", so the present code does less than it says.

The round trip does not make up for this. It compares whole records, so it notices a value that is written one way and read another, but it cannot notice a value that should never have been accepted. Suppose the reader stores volume under its member name and the input is the line "volume:250". A correct reader keeps the old value and reports a fault. A reader that lost its upper bound would set volume to 250, write 250 and read 250 back, and back == read would hold. With the range check, 250 exceeds MaxVolume, which is 100, and the target stops there.

The starting values hide a second gap. The record is read over the defaults with only showTablature changed to 1. For an empty input, read.volume is therefore 70, and the record that the written lines are read into also begins with 70. A writer that forgot the volume line would still pass on that input. If the record starts with volume 30 instead, the written lines have to carry 30, because back still starts from the default. That is why back must stay a default record, and I want a short comment there so that nobody changes it for symmetry.

I describe the numeric options in one table: a label for reports, a pointer to the member, the lowest and highest value, and one valid value that differs from the default. Range checks, reports and starting values all come from the same row, so a future option needs one new row. Separate functions for the domains, the starting values and the report would repeat the same eight names three times, and that kind of repetition is probably how the check fell behind the record. The harmonica name is the one text among the stored options, so it is handled beside the table and not forced into it.

The bounds come from the constants of TExtraOptions where it has them, such as MaxListeningLatency and LanguageEnglish. The on/off options use 0 and 1, as their comments describe them. The latency row starts at NoListeningLatency, which is -1, because "not calibrated yet" is a legitimate stored state.

The tuning needs more care. The header gives NoListeningTuning as -100 and MaxListeningTuning as 35, but it does not state the lowest measured tuning. The reader may well accept only -35 to 35 besides the marker, but I do not want the target to assert a rule that is not written down. The row therefore runs from -100 to 35. That is looser than the likely rule, yet it still catches anything above the maximum or below the marker. For the same reason the alternative starting value is a positive 12.

For the dependence on earlier values, I read the same lines twice, once over the defaults and once over the other values. Each option must then either agree between the two records, which means that the lines decided it, or hold exactly what each record started with. For "volume:55" both records should give 55. For "volume:250" the first should keep 70 and the second 30. A result such as 70 and 31 satisfies neither case and fails. I deliberately do not tie the outcome to the texts of the faults, because the header only says that the result names them, not in which form.

The list of faults and OtherLines must also be the same for both reads, since both describe the lines and not the record being filled. Both records start with an empty OtherLines, so the comparison is fair. The existing requirement that each kept line occurs in the file stays as it is and goes on using the second record, as do the writing and the reading back.

The start-up load gets the range check too, right after the requirement that it was not a first start and that it saved. I considered requiring the loaded record to equal the one read over the defaults, but the treatment of unknown lines in a file with invalid bytes is not spelled out closely enough for that. Requiring the ranges is safe either way, because sound fields and defaults both lie within them.

The failure text has to grow along with the checks. At present Describe prints showTablature, the other lines and the faults, so a volume out of range would abort with a report that never shows the volume the record holds. Printing each table row and the harmonica name makes the report sufficient on its own, and showing both reads makes a dependence on earlier values easy to see. An empty input, a single out-of-range number and a repeated key make good seeds, because between them they cover kept values, rejected values and the second-line fault.

@@ -11,7 +11,8 @@
 //   byte for byte before it is rewritten, a sound one is left untouched; loading the
 //   folder again finds nothing damaged and gives the same options;
 // - the same for optionex.dat, read by key: the options within their domains, the lines of
-//   unknown keys kept as they were, written and read back without a fault.
+//   unknown keys kept as they were, each field either the file's value or the one it had,
+//   written and read back without a fault.
 #include <QFile>
 #include <QSize>
 
@@ -64,6 +65,31 @@
       {"harmonicaView:", [](const TGlobalOption& o) { return o.harmonicaView; }},
   };
   return fields;
+}
+
+// Each number of optionex.dat: its label in reports, its lowest and highest value (a "not
+// measured yet" value included) and a valid value that differs from the default.
+struct TExtraNumber {
+  QString Key;
+  int TExtraOptions::*Value;
+  int Low;
+  int High;
+  int Other;
+};
+
+const std::vector<TExtraNumber>& ExtraNumbers() {
+  using T = TExtraOptions;
+  static const std::vector<TExtraNumber> numbers = {
+      {"showTablature:", &T::showTablature, 0, 1, 1},
+      {"listening:", &T::listening, 0, 1, 1},
+      {"listeningLatency:", &T::listeningLatency, T::NoListeningLatency, T::MaxListeningLatency, 250},
+      {"listeningTuning:", &T::listeningTuning, T::NoListeningTuning, T::MaxListeningTuning, 12},
+      {"scoreStyle:", &T::scoreStyle, T::ScoreStyleTraditional, T::ScoreStyleModern, T::ScoreStyleModern},
+      {"interfaceLanguage:", &T::interfaceLanguage, T::LanguageAuto, T::LanguageEnglish, T::LanguageEnglish},
+      {"countIn:", &T::countIn, 0, 1, 0},
+      {"volume:", &T::volume, 0, T::MaxVolume, 30},
+  };
+  return numbers;
 }
 
 QString Describe(const TGlobalOption& o) {
@@ -223,22 +249,52 @@
 }
 
 QString Describe(const TExtraOptions& o, const QStringList& faults) {
-  return "  showTablature:" + QString::number(o.showTablature) + "\n  other lines:\n" + Numbered(o.OtherLines) +
-         "  faults: " + faults.join(u'|') + u'\n';
+  QString text;
+  for (const TExtraNumber& number : ExtraNumbers())
+    text += QStringLiteral("  ") + number.Key + Num(o.*number.Value) + u'\n';
+  text += "  listeningTuningHarmonica:" + o.listeningTuningHarmonica;
+  return text + "\n  other lines:\n" + Numbered(o.OtherLines) + "  faults: " + faults.join(u'|') + u'\n';
+}
+
+void RequireDomains(const TExtraOptions& o, const fuzz::TDetail& context) {
+  for (const TExtraNumber& number : ExtraNumbers())
+    QH_REQUIRE(o.*number.Value >= number.Low && o.*number.Value <= number.High,
+               number.Key + " is outside its domain\n" + context());
+  const QString& name = o.listeningTuningHarmonica;
+  QH_REQUIRE(!name.contains(u'\r') && !name.contains(u'\n'), context());
 }
 
 // optionex.dat, read by key: the same bytes as that file.
 void CheckExtraOptions(const QByteArray& bytes, const TTextFile& file) {
-  TExtraOptions read;
-  read.showTablature = 1;
+  const TExtraOptions defaults{};
+  TExtraOptions sentinel;
+  for (const TExtraNumber& number : ExtraNumbers()) sentinel.*number.Value = number.Other;
+  sentinel.listeningTuningHarmonica = QStringLiteral("sentinel harmonica");
+  TExtraOptions plain = defaults;
+  TExtraOptions read = sentinel;
+  const QStringList faultsPlain = ReadExtraOptions(plain, file.Lines);
   const QStringList faults = ReadExtraOptions(read, file.Lines);
-  const auto seen = [&] { return Numbered(file.Lines) + "--- read\n" + Describe(read, faults); };
-  QH_REQUIRE(read.showTablature == 0 || read.showTablature == 1, seen());
+  const auto seen = [&] {
+    return Numbered(file.Lines) + "--- read over the defaults\n" + Describe(plain, faultsPlain) +
+           "--- read over other values\n" + Describe(read, faults);
+  };
+  QH_REQUIRE(faultsPlain == faults && plain.OtherLines == read.OtherLines, seen());
+  RequireDomains(plain, seen);
+  RequireDomains(read, seen);
+  // The lines decide a field for both records, or both keep what they had.
+  for (const TExtraNumber& number : ExtraNumbers())
+    QH_REQUIRE(plain.*number.Value == read.*number.Value ||
+                   (plain.*number.Value == defaults.*number.Value && read.*number.Value == number.Other),
+               number.Key + " depends on the value it had\n" + seen());
+  QH_REQUIRE(plain.listeningTuningHarmonica == read.listeningTuningHarmonica ||
+                 (plain.listeningTuningHarmonica == defaults.listeningTuningHarmonica &&
+                  read.listeningTuningHarmonica == sentinel.listeningTuningHarmonica),
+             seen());
   for (const QString& line : read.OtherLines) QH_REQUIRE(file.Lines.contains(line), seen());
 
   QStringList written;
   WriteExtraOptions(read, written);
-  TExtraOptions back;
+  TExtraOptions back;  // the defaults, not the sentinel: a field left unwritten shows
   const QStringList faultsBack = ReadExtraOptions(back, written);
   QH_REQUIRE(faultsBack.isEmpty() && back == read,
              seen() + "--- written\n" + Numbered(written) + "--- read back\n" + Describe(back, faultsBack));
@@ -252,6 +308,7 @@
     return seen() + "--- loaded\n" + Describe(first, result.Faults) + "  copy: " + result.DamagedCopy + u'\n';
   };
   QH_REQUIRE(!result.FirstStart && result.Saved, loaded());
+  RequireDomains(first, loaded);
   if (file.Damaged || !result.Faults.isEmpty()) {
     QH_REQUIRE(!result.DamagedCopy.isEmpty() && fuzz::ReadFile(result.DamagedCopy) == bytes, loaded());
   } else {
